The tests of the About window check its workstation figures in one situation: a readable memory file and a readable disk path. The check on the free disk space would even accept a text without a number. Please cover what a user sees when the memory file or the disk path does not exist, which should be zeros with their units, while the other source still shows its own figures. Also cover showing the window again after the state has changed, since old figures there would mislead support. The free space text should need a properly grouped number.

The window has three labels for the workstation: `LblMemoriaTotal`, `LblMemoriaUsada` and `lblLibre`. The fixture writes a memory file with 8192000 kB in total and 2048000 kB available, and points `RutaMemInfo` at it. The test expects "8.192.000 KB" and "75 %" from that file. These are good checks, but they describe a single readable state.

The check on `lblLibre` is weaker. It looks for " MB libres" somewhere in the label and accepts any position. The free space depends on the machine, so an exact value is impossible there, but the form of the number can still be required. At present nothing in that line asks for a number.

Take a label that holds only " MB libres", because the number has been lost. Under the present line, `find` returns position 0, which differs from `npos`, so the check passes. The text "1024 MB libres" passes as well, although the helper for this text is expected to give "1.024 MB libres" for 1024. If I match the whole text against one to three digits, any number of groups of a dot and three digits, and then the unit, both wrong texts fail and "1.024 MB libres" passes.

The other gap is the unreadable state. The contract of the helpers is that nothing raises and that whatever cannot be read counts as 0. The present lines check this for `DiscoLibreMb` with a path that does not exist, and they check `TextoMemoriaTotal(0)`. `LeerMemoria` also takes a path, so it deserves the same check with the same path. The zero texts for the load and the disk, "0 %" and "0 MB libres", belong next to the one for the total, because they are what the window needs in that case.

I want the missing path under one name, because the helper tests and the window tests both use it. `RutaInexistente` holds the path that the disk check already relies on. The two readers then get a test of their own, which leaves the text test to deal with texts. The existing assertion on `DiscoLibreMb` keeps its meaning and its expected 0.

Helper tests alone do not show that the window passes its own paths on to the helpers. `RutaMemInfo` and `RutaDisco` are public members that exist so that tests can point them elsewhere, so I can make each source fail separately. With only the memory file missing, I expect "0 KB" and "0 %" while the disk label keeps a well-formed number. With only the disk path missing, I expect "0 MB libres" while the memory labels still read "8.192.000 KB" and "75 %". Two separate tests make it clear which source has broken if one of them fails.

The third behaviour is the moment of reading. The window is meant to read the state when it is shown, not when it is built or when `PGn_Acercade` stores its values. A test can separate these moments by replacing the memory file after `PGn_Acercade` and before `show`. A window that read as early as `PGn_Acercade` would still display the fixture's first figures, and one that read when it was built would display those of `/proc/meminfo`.

With 4096000 kB in total and 3072000 kB available, the load is 1024000 / 4096000, which is 25 %. The labels must therefore read "4.096.000 KB" and "25 %" on the first show. After `hide`, a file with 2048000 kB in total and 1024000 kB available must give "2.048.000 KB" and "50 %" on the next show. I choose figures that divide exactly, so the test says nothing about how the load is rounded, which I would otherwise have to guess.

The last step of that test sets both paths to the missing one and shows the window once more. This is the case where stale text is most likely, because code that skips a label when it has nothing to read would leave "50 %" on screen. I also check that the caption and the file name are still those given to `PGn_Acercade`, since a repeated show should refresh the workstation figures without losing the stored values.

To replace the file in the middle of a test, I need the writing step outside the constructor. A fixture method that takes the total and the available memory does this, and the constructor calls it with 8192000 and 2048000, so the other tests start from the same figures. The temporary stream is still destroyed at the end of the statement, so the file is complete before the window opens it. I build the text with `std::to_string` instead of streaming the integers, because a global locale with grouping could otherwise put separators into the file.

I considered calling `FormShow` directly instead of hiding and showing the window. That would be shorter, but it would not exercise `showEvent`, which is the route a user takes. I also considered comparing `lblLibre` with a fresh call to `DiscoLibreMb`. Free space can change between the two reads, particularly when tests run in parallel, so that comparison could fail for no good reason. The pattern avoids this.

The pattern does make one assumption: that the label holds just the disk text, with no prefix. This is probably so, because the memory labels are compared with their bare texts, and the disk helper returns a complete phrase including its unit. When the check fails, it prints the label, so an unexpected form is easy to see.

The opening comment says that only the form of the disk text is checked. That is no longer the whole story once a missing path gives an exact 0, so the comment has to mention this exception and the repeated show. The only new dependency is the standard `<regex>` header. The program itself stays as it is: these tests pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * and put them into text. The helpers are tested on fixed input. The window is then pointed at a
  * small memory file written by the fixture, filled through PGn_Acercade and shown, so that its
  * memory labels have known values. The free disk space depends on the machine, so only the form of
- * its text is checked.
+ * its text is checked, except for a path that does not exist, where the free space is 0. The window
+ * is also shown again after its memory file or its paths have changed.
  */
 #include "forms/TFrmGnAcerc.h"
 
@@ -21,10 +22,21 @@
 #include <fstream>
 
 #include <unistd.h>
+#include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Serves both as a memory file and as a disk path that cannot be read.
+const char* const RutaInexistente = "/no/existe/h26";
+
+// True if the whole text is a number grouped in threes by dots, followed by the disk's unit.
+bool EsTextoDeDisco(const std::string& texto)
+{
+    static const std::regex forma(R"(\d{1,3}(\.\d{3})* MB libres)");
+    return std::regex_match(texto, forma);
+}
 
 TEST(EstadoEstacion, MemoryLoadFromMeminfo)
 {
@@ -60,8 +72,18 @@
     EXPECT_EQ(TextoMemoriaTotal(0), "0 KB");
     EXPECT_EQ(TextoCargaMemoria(37), "37 %");
     EXPECT_EQ(TextoDiscoLibre(1024), "1.024 MB libres");
-    // A path that does not exist counts as no free space and raises nothing.
-    EXPECT_EQ(DiscoLibreMb("/no/existe/h26"), 0u);
+    // The zeros that stand for an unreadable state keep their units.
+    EXPECT_EQ(TextoCargaMemoria(0), "0 %");
+    EXPECT_EQ(TextoDiscoLibre(0), "0 MB libres");
+}
+
+TEST(EstadoEstacion, PathsThatDoNotExistCountAsZero)
+{
+    // Neither reader raises anything.
+    EXPECT_EQ(DiscoLibreMb(RutaInexistente), 0u);
+    const EstadoMemoria m = LeerMemoria(RutaInexistente);
+    EXPECT_EQ(m.TotalKb, 0u);
+    EXPECT_EQ(m.Carga, 0);
 }
 
 TEST(TFrmGnAcerc, TitleKeepsThePartAfterTheLastDash)
@@ -75,11 +97,19 @@
 
 class TFrmGnAcercTest : public ::testing::Test {
 protected:
+    // Replaces the memory file. std::to_string writes plain digits, whatever the global locale.
+    void escribirMemInfo(uint64_t totalKb, uint64_t disponibleKb) const
+    {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the window reads it.
+        std::ofstream(meminfo) << "MemTotal: " + std::to_string(totalKb) + " kB\nMemAvailable: " +
+                                      std::to_string(disponibleKb) + " kB\n";
+    }
+
     TFrmGnAcercTest()
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the window reads it. It gives a load of (8192000 - 2048000) / 8192000 = 75 %.
-        std::ofstream(meminfo) << "MemTotal: 8192000 kB\nMemAvailable: 2048000 kB\n";
+        // It gives a load of (8192000 - 2048000) / 8192000 = 75 %.
+        escribirMemInfo(8192000, 2048000);
         frm.RutaMemInfo = meminfo;
     }
     ~TFrmGnAcercTest() override { std::remove(meminfo.c_str()); }
@@ -109,7 +139,7 @@
     EXPECT_EQ(texto("nVersionServidor"), "14.0.1");
     EXPECT_EQ(texto("LblMemoriaTotal"), "8.192.000 KB");
     EXPECT_EQ(texto("LblMemoriaUsada"), "75 %");
-    EXPECT_NE(texto("lblLibre").find(" MB libres"), std::string::npos);
+    EXPECT_TRUE(EsTextoDeDisco(texto("lblLibre"))) << texto("lblLibre");
     EXPECT_NE(texto("LblVersionModulo").find(VARUNO_VERSION_MODULO), std::string::npos);
 }
 
@@ -124,6 +154,54 @@
     EXPECT_NE(texto("lblArchivo").find("test_forms"), std::string::npos) << "the forms are linked into the test";
 }
 
+TEST_F(TFrmGnAcercTest, MissingMemoryFileShowsZerosAndKeepsTheDisk)
+{
+    frm.PGn_Acercade("X", "x.so", "", "", "", "");
+    frm.RutaMemInfo = RutaInexistente;
+    frm.show();
+    EXPECT_EQ(texto("LblMemoriaTotal"), "0 KB");
+    EXPECT_EQ(texto("LblMemoriaUsada"), "0 %");
+    EXPECT_TRUE(EsTextoDeDisco(texto("lblLibre"))) << texto("lblLibre");
+}
+
+TEST_F(TFrmGnAcercTest, MissingDiskPathShowsZeroAndKeepsTheMemory)
+{
+    frm.PGn_Acercade("X", "x.so", "", "", "", "");
+    frm.RutaDisco = RutaInexistente;
+    frm.show();
+    EXPECT_EQ(texto("lblLibre"), "0 MB libres");
+    EXPECT_EQ(texto("LblMemoriaTotal"), "8.192.000 KB");
+    EXPECT_EQ(texto("LblMemoriaUsada"), "75 %");
+}
+
+TEST_F(TFrmGnAcercTest, EachShowReadsTheStateAgain)
+{
+    frm.PGn_Acercade("Reportes - Nivel de Endeudamiento", "reporte.so", "", "", "", "");
+    // Written after the values are stored, so only a read at the show finds these figures.
+    escribirMemInfo(4096000, 3072000);
+    frm.show();
+    EXPECT_EQ(texto("LblMemoriaTotal"), "4.096.000 KB");
+    EXPECT_EQ(texto("LblMemoriaUsada"), "25 %");
+
+    frm.hide();
+    escribirMemInfo(2048000, 1024000);
+    frm.show();
+    EXPECT_EQ(texto("LblMemoriaTotal"), "2.048.000 KB");
+    EXPECT_EQ(texto("LblMemoriaUsada"), "50 %");
+
+    // A state that can no longer be read gives zeros, not the figures of the show before.
+    frm.hide();
+    frm.RutaMemInfo = RutaInexistente;
+    frm.RutaDisco = RutaInexistente;
+    frm.show();
+    EXPECT_EQ(texto("LblMemoriaTotal"), "0 KB");
+    EXPECT_EQ(texto("LblMemoriaUsada"), "0 %");
+    EXPECT_EQ(texto("lblLibre"), "0 MB libres");
+    // The values from PGn_Acercade outlast the repeated shows.
+    EXPECT_EQ(texto("LblCaption"), "Nivel de Endeudamiento");
+    EXPECT_EQ(texto("lblArchivo"), "reporte.so");
+}
+
 TEST_F(TFrmGnAcercTest, CloseButtonEndsTheModalWindow)
 {
     frm.PGn_Acercade("X", "x.so", "", "", "", "");
